The road waits tests cover roads that reach their last step, but not roads that end early. `StartRoad` promises that an error thrown inside a road is reported in a message box, and that a road stopped by `RoadCancelled` simply ends. Neither promise is tested here, and neither is the count from `RunningRoads`. Please cover a road whose work on a worker thread throws and a road cancelled during a page wait. Also check the running count where a sleep is cancelled and where one road outlives another. A regression there would show users a wrong box, or none.

`StartRoad` makes two promises about a road that does not reach its last line. If the road ends by `RoadCancelled`, it simply ends, and any other error is reported in a message box. `RunningRoads` adds a third promise: it gives the number of roads that have started and not yet ended. The sleep test beside these lines checks the value a road writes through its `outcome` pointer, which says nothing about how the road's own frame finishes or whether it is still counted afterwards.

The cancelled sleep shows the gap well. After `road.Cancel()`, the test waits until `cancelled` differs from -1 and then expects 0. `SleepRoad` writes that 0 when `Sleep` returns false, so the road still returns normally and no exception is involved. If the bookkeeping in `StartRoad` failed to count that road down, `cancelled` would still be 0 and the test would pass. I therefore want the same place to require that `RunningRoads()` returns to 0.

An exception needs a road of its own. `OffThread` stores what its work throws and rethrows it in `await_resume`, so the error reaches the road on the GUI thread and then leaves the road through `StartRoad`. I give `WorkRoad` the work as a `std::function<std::string()>` and a flag that it sets after the wait. With work that throws `std::runtime_error("no such page")`, the flag must stay false, exactly one box must appear, and the count must go from 1 back to 0. I keep the awaiter in a variable, as the comment on `OffThread` asks.

To observe the box I use `SetMessageBoxAnswer`, since every message box of the program goes through `ShowMessageBox`. The alternative is to look up the active modal widget and click its button, but that suits a test about the box itself. Here I also need to show that no box appears, and a counter says that directly. `BoxCounter` installs the answerer in its constructor and installs an empty function in its destructor, so real boxes are back even when an assertion leaves the test early.

For cancellation I need a wait that throws, and `Sleep` returns a bool instead. `PageWaits` is described as a `Sleep` that throws `RoadCancelled` once the road is cancelled, so `PageRoad` uses it for two waits. The first lasts 10 ms and lets `steps` reach 1. The second is asked to last 600000 ms, so only the cancel can end it within the test's time. After `road.Cancel()` the expected values are `steps` still 1, no roads running and no boxes shown. The `WaitFunction` stays in a local variable of the road, so it outlives both tasks made from it.

The count checks need a known starting point. Each of the two new tests first waits for `RunningRoads()` to reach 0 through the small helper `RoadsEnd`, and stops with `ASSERT_TRUE` if it does not within 5000 ms. The alternative is to record the count at the start and compare relative to it, but a leftover road that ended in the middle of the test would then shift the result. Waiting for none is also the use that the comment on `RunningRoads` gives for tests.

Timing needs some care. The road that fails resumes through the event loop, so directly after `StartRoad` the count must be 1 even if the worker has already thrown. I wait for both conditions together, a box shown and no road running, because the header does not say which comes first. For the cancelled page wait, I let the event loop run another 20 ms after the road has ended before I expect 0 boxes. That way, a report posted slightly late is still counted.

The idle test offers a case with two roads. When it expects `runs` to be 0 because a road still runs, `beside` has already received its value and three quiet periods have passed, while the first road has not been cancelled yet. The count at that point must be exactly 1. Today the check on `runs` shows only that the idle action has not fired. The additional check distinguishes one remaining road from two, so it would catch a finished road that is still counted.

I do not check the wording, title or icon of the error box. The header promises that the error is reported in a message box, but it does not say how the message is composed, so a check on the text would go beyond that promise. Counting one box is enough to tell a reported error from a swallowed one or from one reported twice.

Nothing in the program has to change for this, because the tests call only functions that the included headers already declare. The file does need `<functional>` for the work passed to `WorkRoad` and `<stdexcept>` for the error it throws. The existing expectations stay as they are, and the new checks stand beside them.

@@ -11,6 +11,8 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -61,6 +63,46 @@
   EXPECT_FALSE(answeredWhenFired);
 }
 
+// Waits until no road runs any more; false when one still does after 5 s.
+bool RoadsEnd() {
+  return QTest::qWaitFor([] { return RunningRoads() == 0; }, 5000);
+}
+
+// Answers every message box with OK while it lives, and counts them.
+class BoxCounter {
+ public:
+  BoxCounter() {
+    SetMessageBoxAnswer([this](QMessageBox::Icon, const QString&, const QString&) {
+      ++shown_;
+      return QMessageBox::Ok;
+    });
+  }
+  ~BoxCounter() { SetMessageBoxAnswer({}); }
+  int Shown() const { return shown_; }
+
+ private:
+  int shown_ = 0;
+};
+
+QCoro::Task<> WorkRoad(std::function<std::string()> work, bool* wentOn) {
+  auto wait = OffThread(work);
+  co_await wait;
+  *wentOn = true;
+}
+
+// What the work throws on its worker thread ends the road at its wait, and
+// the person hears of it in one box.
+TEST(RoadWaitsTest, AnErrorOnAWorkerThreadEndsTheRoadWithOneBox) {
+  ASSERT_TRUE(RoadsEnd());
+  BoxCounter boxes;
+  bool wentOn = false;
+  StartRoad(WorkRoad([]() -> std::string { throw std::runtime_error("no such page"); }, &wentOn));
+  EXPECT_EQ(RunningRoads(), 1) << "the road waits for its work";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return boxes.Shown() > 0 && RunningRoads() == 0; }, 5000));
+  EXPECT_EQ(boxes.Shown(), 1);
+  EXPECT_FALSE(wentOn);
+}
+
 QCoro::Task<> SleepRoad(unsigned ms, CancelToken token, int* outcome) {
   *outcome = co_await Sleep(ms, token) ? 1 : 0;
 }
@@ -78,6 +120,7 @@
   EXPECT_EQ(cancelled, -1) << "the road does not run inside the cancel";
   EXPECT_TRUE(QTest::qWaitFor([&] { return cancelled != -1; }, 5000));
   EXPECT_EQ(cancelled, 0);
+  EXPECT_TRUE(RoadsEnd()) << "the cancelled road still counts as running";
 
   int kept = -1;
   StartRoad(SleepRoad(30, CancelSource().Token(), &kept));
@@ -88,6 +131,33 @@
   int late = -1;
   StartRoad(SleepRoad(600000, road.Token(), &late));
   EXPECT_EQ(late, 0);
+}
+
+QCoro::Task<> PageRoad(CancelToken token, int* steps) {
+  const WaitFunction waits = PageWaits(token);
+  auto brief = waits(10);
+  co_await brief;
+  ++*steps;
+  auto endless = waits(600000);
+  co_await endless;
+  ++*steps;
+}
+
+// A road cancelled in a page wait takes no further step and ends quietly:
+// being unwanted is not an error to report.
+TEST(RoadWaitsTest, ACancelledPageWaitEndsTheRoadWithoutABox) {
+  ASSERT_TRUE(RoadsEnd());
+  BoxCounter boxes;
+  CancelSource road;
+  int steps = 0;
+  StartRoad(PageRoad(road.Token(), &steps));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return steps == 1; }, 5000));
+  EXPECT_EQ(RunningRoads(), 1) << "the road is in its second wait";
+  road.Cancel();
+  EXPECT_TRUE(RoadsEnd());
+  QTest::qWait(20);
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(boxes.Shown(), 0);
 }
 
 // The program hands back what its roads freed once they have settled: not
@@ -108,6 +178,7 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return beside != -1; }, 5000));
   QTest::qWait(3 * kQuietMs);
   EXPECT_EQ(runs, 0) << "a road still runs";
+  EXPECT_EQ(RunningRoads(), 1) << "only the road beside it has ended";
 
   first.Cancel();
   CancelSource next;
